The layer membership tests barely look at what a layer's element list holds. They compare the element count and the first element, so a removal that left a stale link, or a refused instance that still got an element, could pass unnoticed at the step that caused it. After placing, refusing and removing instances, the tests should confirm which instances a layer lists, in order, with links and count in agreement. Instances leaving from the middle and from the front of a dynamic layer should be covered too. The existing checks stay as they are.

The tests here follow instances on and off layers, but they judge the layer mostly from the outside. After b joins the dynamic layer, they check b->layer, an elementCount of 2, and that the first element holds b. Nothing reads the second element, so the place of a in the list is only implied by the count.

The same gap shows at the removal step. Once a leaves, the checks are that a->layer is -1, that its INSTANCE_FLAG_ON_LAYER bit is clear, and that FindLayerById still finds the dynamic layer. All of these can hold while the element of a is still linked behind that of b, or while the count still says 2. A layer is walked through its links, so a stale one matters more than a wrong flag on the instance that left.

The refused twin has a related weakness. The test gives a second instance the id 100001, adds it to fixed, and checks that the twin's flag is clear and that the warning was printed. It does not check at that point that fixed received no element. The elementCount check on fixed at the end of the test would probably notice a leftover, but it comes after c has been added and removed, far from the cause.

What I want is one question that can be asked at each of these steps: does this layer list exactly these instances, first to last? The helper walks from first along next and compares the instance of each element with the expected one. It also compares each previous link with the element just visited. At the end it checks the number of elements visited, the last pointer and elementCount. A list that is right in one direction and broken in the other therefore fails as well.

I considered adding more direct comparisons at each step, such as first->next and last->instance. That repeats the cast to LayerInstanceElement everywhere, and it invites leaving out one of the links. A helper that uses EXPECT macros inside would avoid the repetition, but a failure would then point at the helper's own line. Returning a testing::AssertionResult keeps the failure at the step that asked, with a message saying what differs. The braced list of expected instances sits inside the helper's own parentheses, so EXPECT_TRUE accepts it without extra wrapping.

The comparison uses instance pointers rather than ids, and the twin is the reason. It has the same id as a, so a list of ids could not tell the two apart if the wrong one were stored. The ids still appear in the failure text, because they are easier to read than addresses. The helper also checks that an element is of kind LAYER_ELEMENT_INSTANCE before it casts, so it does not read an instance field from another kind of record.

Take the removal of a as an example, and suppose that its element stayed linked behind b. Under the present lines, a->layer is -1, the flag test gives 0 and FindLayerById answers a layer, so this step passes. With the expected list {b}, the walk matches b at position 0, then meets another element at position 1 and fails with "more than 1 elements are linked". If the link were removed correctly but elementCount stayed at 2, the walk would visit one element and the helper would report a count of 2, not 1.

The walk also has to be safe on a damaged list. It stops as soon as it meets more elements than expected, so a cycle in the next links ends in a failure rather than a hang. An empty expected list needs no special case: first must be null, last must be null and the count must be 0. That is what I ask of fixed after the twin is refused and after c leaves.

The existing removals take a out first, which is the tail of the list {b, a}, and then b, which is by then alone. Neither unlinks an element with neighbours on both sides, nor a first element with another behind it. A separate case with three instances at depth 40 covers both. The order follows from what the test already establishes: a later instance of the same depth becomes the first element, so a, b and c end up as {c, b, a}. Removing b must leave {c, a}, and removing c must then leave {a}. Removing a takes the dynamic layer away, and since that room has no other layer, layerCount must be 0.

For the UI layers I only add the contents after a has left: gui lists nothing and view still lists b. Two layers are in play there, so this pins down that leaving one of them does not disturb the other. The flag checks already in that test say nothing about either list.

The order of placement through AddInstanceToLayer is something I leave alone. The cases that use it have at most one instance per layer, and the checks do not establish whether it also puts a new element first. It probably does, but a test should not rest on that guess. I also keep the existing count and first-element checks next to the new ones, since they are cheap and name a precise field when they fail. Only the tests change, so the runner itself behaves as before.

@@ -28,6 +28,35 @@
         return instance;
     }
 
+    // Whether the layer lists exactly these instances, first to last, with
+    // the links of both directions, the last element and the count agreeing.
+    static ::testing::AssertionResult Lists(const RoomLayer* layer, const std::vector<const CInstance*>& expected) {
+        const LayerElement* previous = nullptr;
+        size_t at = 0;
+        for (const LayerElement* element = layer->first; element; element = element->next) {
+            if (at == expected.size())
+                return ::testing::AssertionFailure() << "more than " << at << " elements are linked";
+            if (element->Kind() != LAYER_ELEMENT_INSTANCE)
+                return ::testing::AssertionFailure() << "element " << at << " is of kind " << element->Kind();
+            const CInstance* instance = static_cast<const LayerInstanceElement*>(element)->instance;
+            if (instance != expected[at])
+                return ::testing::AssertionFailure() << "element " << at << " holds instance "
+                                                     << (instance ? instance->id : -1) << ", not the expected "
+                                                     << expected[at]->id;
+            if (element->previous != previous)
+                return ::testing::AssertionFailure() << "element " << at << " has a wrong previous link";
+            previous = element;
+            ++at;
+        }
+        if (at != expected.size())
+            return ::testing::AssertionFailure() << at << " elements are linked, not " << expected.size();
+        if (layer->last != previous)
+            return ::testing::AssertionFailure() << "the last element is not the end of the links";
+        if (layer->elementCount != static_cast<int32_t>(at))
+            return ::testing::AssertionFailure() << "the layer counts " << layer->elementCount << " elements, not " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     CRoom room_;
     TextConsole output_;
 
@@ -56,6 +85,7 @@
     EXPECT_EQ(b->layer, dynamic->id);
     EXPECT_EQ(dynamic->elementCount, 2);
     EXPECT_EQ(static_cast<LayerInstanceElement*>(dynamic->first)->instance, b);
+    EXPECT_TRUE(Lists(dynamic, {b, a}));
 
     // Placing an instance that is on a layer already changes nothing; a
     // second instance with the same id is refused with a warning.
@@ -64,6 +94,8 @@
     CInstance* twin = Make(100001, 5.0f);
     room_.AddInstanceToLayer(fixed, twin, 0);
     EXPECT_EQ(twin->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
+    EXPECT_TRUE(Lists(fixed, {}));
+    EXPECT_TRUE(Lists(dynamic, {b, a}));
     EXPECT_NE(output_.text.find("Attempting to add instance 100001 multiple times to a layer"), std::string::npos);
 
     // Leaving: the dynamic layer goes with its last instance.
@@ -72,6 +104,7 @@
     EXPECT_EQ(a->layer, -1);
     EXPECT_EQ(a->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
     EXPECT_NE(room_.FindLayerById(dynamicId), nullptr);
+    EXPECT_TRUE(Lists(dynamic, {b}));
     room_.RemoveInstanceFromLayer(b);
     EXPECT_EQ(room_.FindLayerById(dynamicId), nullptr);
     EXPECT_EQ(room_.layerCount, 1);
@@ -80,9 +113,33 @@
     CInstance* c = Make(100003, 0.0f);
     room_.AddInstanceToLayer(fixed, c, 0);
     EXPECT_EQ(c->depth, 99.0f);
+    EXPECT_TRUE(Lists(fixed, {c}));
     room_.RemoveInstanceFromLayer(c);
     EXPECT_EQ(room_.FindLayerById(fixed->id), fixed);
     EXPECT_EQ(fixed->elementCount, 0);
+    EXPECT_TRUE(Lists(fixed, {}));
+}
+
+TEST_F(LayerMembership, MiddleAndFirstInstancesLeaveTheRestListed) {
+    CInstance* a = Make(100001, 40.0f);
+    CInstance* b = Make(100002, 40.0f);
+    CInstance* c = Make(100003, 40.0f);
+    for (CInstance* instance : {a, b, c}) room_.AddInstanceAtDepth(instance);
+    RoomLayer* dynamic = room_.FindLayerById(a->layer);
+    ASSERT_NE(dynamic, nullptr);
+    const int32_t dynamicId = dynamic->id;
+    EXPECT_TRUE(Lists(dynamic, {c, b, a}));
+
+    // One with neighbours on both sides, then the first of the two left.
+    room_.RemoveInstanceFromLayer(b);
+    EXPECT_TRUE(Lists(dynamic, {c, a}));
+    room_.RemoveInstanceFromLayer(c);
+    EXPECT_TRUE(Lists(dynamic, {a}));
+    EXPECT_EQ(room_.GetInstanceLayerId(100001), dynamicId);
+
+    room_.RemoveInstanceFromLayer(a);
+    EXPECT_EQ(room_.FindLayerById(dynamicId), nullptr);
+    EXPECT_EQ(room_.layerCount, 0);
 }
 
 TEST_F(LayerMembership, UILayersMarkTheirInstances) {
@@ -98,6 +155,9 @@
     EXPECT_EQ(b->instanceFlags & INSTANCE_FLAG_GUI_SPACE_UI_LAYER, 0u);
     room_.RemoveInstanceFromLayer(a);
     EXPECT_EQ(a->instanceFlags & (INSTANCE_FLAG_ON_UI_LAYER | INSTANCE_FLAG_GUI_SPACE_UI_LAYER), 0u);
+    // Only the layer that a was on changes.
+    EXPECT_TRUE(Lists(gui, {}));
+    EXPECT_TRUE(Lists(view, {b}));
 }
 
 }  // namespace
